The plan grid steering tests repeat the same preparation in several places. The record for a plan group is spelled out twice, three tests start with the same pair of column calls, and lesson counts are reached through a long member chain. Most checks of the shown rows also need a separate rebuild first, which is easy to forget when a case is added. Please simplify this so that each test mainly states its inputs and expected rows. Test data, expected values and the set of checks must stay the same.

The tests are sound in what they check, but the preparation around the checks is repeated. The plan group in SetUp and andenGruppe in the activity test are both written as a full Ny call on gTabDef_ffpg, with the same four field names, the same Ejer of 5 and the same status 0x40. Only the name and the start date differ, and a reader has to compare the two calls field by field to find that out.

The column preparation is the second repetition. The scroll test, the activity test and the staff test all open with BuildPlanColumns followed by BuildPlanColumnSteering. Neither call is the subject of the two row tests; there the pair only brings the plan into a usable state. One fixture method, BygKolonner, can say that in a single line and keep the order of the two calls in one place.

The third repetition matters most. A typical row check changes a filter or a fold flag, calls RebuildPlanRows, and then compares Vist() with an expected list. The rebuild and the comparison belong together, because RebuildPlanRows is what refreshes the shown rows in StyrY. If a new case leaves the rebuild out, it compares against the list from the preceding step, and the failure looks like a fault in the planning code.

I therefore want a fixture method that rebuilds and returns the shown rows, GenopbygVist. It simply calls RebuildPlanRows and returns Vist(). I do not put the rebuild inside Vist itself, since Vist is a const reader and a hidden rebuild there would change what any plain use of it means. A separate name makes the action visible at the call.

I also considered a helper that takes the expected list and does the comparison itself. That would shorten the lines further, but a failing EXPECT_EQ would then report the line inside the helper instead of the line of the case, unless every call were wrapped in a trace. Returning the vector keeps each EXPECT_EQ in the test body, so a failure still points at the filter or fold step that caused it.

For the columns, RebuildPlanColumns looks like a ready replacement for the pair, but it does more: it builds the right columns again and keeps the cursor on the same column. Using it would prepare these tests by a different route. BygKolonner makes exactly the two calls that stand there now, in the same order, so the three tests begin from the same state as today.

The lesson cells are read and written as plan->GrundTab[row].TalTab[uge].Lektioner. An accessor returning a reference serves both directions, so the same name works for setting 20 on medAnfo and for checking the sum on h. PlanUgeCelle is declared outside the packed section of the model header, so binding a uint32_t& to its field is fine. Each reference is used within its own statement, so it cannot outlive a row table that later grows.

The sums show that nothing changes in value. Today medAnfo gets 20 and udenAnfo 5 in the column of week 202432, and after the rebuild the cell of h is expected to be 25. With the accessor the same two cells receive 20 and 5, GenopbygVist performs the same rebuild, the list is again h, medAnfo, udenAnfo, and Lektioner(h, uge) reads the same cell and must again give 25. When skjult then gets 10, the expected sum is 35 in both forms.

The filter steps behave alike. With RaekkeFilter set to 1, the present lines rebuild and then expect h and medAnfo; the new line rebuilds while its first argument is evaluated and expects the same two rows. EXPECT_EQ evaluates each argument once, so there is still one rebuild per step. That matters here, because one of the checks is precisely that a repeated rebuild does not add the sums twice, and the number of rebuilds before it should not drift.

One spot needs care with the order. After skjult receives lessons, the present code rebuilds, checks that its Skjult flag is 0, and then checks that four rows are shown. Since the rebuild now happens inside the row-count check, that check has to come before the flag check. Both still look at the state after the same rebuild, and neither changes the plan after that, so swapping them loses nothing. The count-only call BuildPlanRows(plan, true) stays as it is, because it tests the count before the first full rebuild.

In the staff test the hours row is stored in a variable named timer, which is used only in a cast to void at the end. The activity test already adds a row without keeping its index, so the same form fits here and the cast can go. The row itself must stay: the size of 4 in normal mode depends on it, and its absence from the list of h and fag in kPlanModeEks is what the test's name promises.

No new case is needed for a restructuring like this; the existing checks are the safeguard, and all of them keep their expected values. The ones to watch are the 25 and 35 sums, the two filter lists, the folded header that lists only h, and the staff lists with and without the schedule row. The scroll test also pins the column preparation, since its total width of 222 holds only if BygKolonner leaves the same columns shown.

@@ -35,8 +35,7 @@
         Kolonne(kPlanSlotVaerdi, '#', 0, kKolHelePlan, 5);
         Kolonne(kPlanSlotVaerdi, '#', 0, kKolPeriode, 5);
         Kolonne(kPlanSlotVaerdi, '#', 0, kKolUge, 3);
-        gruppe = Ny(gTabDef_ffpg, gTabData_ffpg,
-                    {{"Navn", "G"}, {"Fradato", 20240601u}, {"Tildato", 20241013u}, {"Ejer", 5u}}, 0x40);
+        gruppe = Plangruppe("G", 20240601, 20241013);
         // A folded period of weeks 37..41 and, first by its weeks, an unfolded one of weeks
         // 23..34 that begins before the planning period (week 31).
         Ny(gTabDef_ffpp, gTabData_ffpp,
@@ -77,6 +76,26 @@
         if (akti && akti < plan->AktiAntal) plan->PlanAktiTab[akti].Brugt = 1;
         if (anfo && anfo < plan->AnfoAntal) plan->PlanAnfoTab[anfo].Brugt = 1;
         return row;
+    }
+    // A plan group with the dates given; its number.
+    static uint32_t Plangruppe(const char* navn, uint32_t fradato, uint32_t tildato)
+    {
+        return Ny(gTabDef_ffpg, gTabData_ffpg,
+                  {{"Navn", navn}, {"Fradato", fradato}, {"Tildato", tildato}, {"Ejer", 5u}}, 0x40);
+    }
+    // The value columns and their steering.
+    void BygKolonner()
+    {
+        BuildPlanColumns(plan);
+        BuildPlanColumnSteering(plan);
+    }
+    // The lessons (tenths) of a plan row in a week column, to read or to set.
+    uint32_t& Lektioner(uint32_t row, uint32_t uge) { return plan->GrundTab[row].TalTab[uge].Lektioner; }
+    // Rebuilds the rows; the rows shown afterwards, in order.
+    std::vector<uint32_t> GenopbygVist()
+    {
+        RebuildPlanRows(plan);
+        return Vist();
     }
     // The shown rows in order.
     std::vector<uint32_t> Vist() const
@@ -124,8 +143,7 @@
 
 TEST_F(PlanSteer, ScrollCodesOnColumnsOfVaryingWidth)
 {
-    BuildPlanColumns(plan);
-    BuildPlanColumnSteering(plan);
+    BygKolonner();
     // Columns: 0..39, 41..80, 82..105, 107..130, 132..155, 157..180, 182..221.
     const int total = PlanValueColumnsTotalWidth(plan);
     ASSERT_EQ(total, 222);
@@ -171,12 +189,9 @@
 
 TEST_F(PlanSteer, ActivityViewRowsAndHeaderSums)
 {
-    BuildPlanColumns(plan);
-    BuildPlanColumnSteering(plan);
+    BygKolonner();
     const uint32_t a = Aktivitet("1a"), b = Aktivitet("2b"), anfo = Medarbejder("AB");
-    const uint32_t andenGruppe = Ny(gTabDef_ffpg, gTabData_ffpg,
-                                    {{"Navn", "H"}, {"Fradato", 20240812u}, {"Tildato", 20241013u}, {"Ejer", 5u}},
-                                    0x40);
+    const uint32_t andenGruppe = Plangruppe("H", 20240812, 20241013);
     uint32_t fag[4];
     const char* navne[] = {"DA", "EN", "FY", "MA"};
     for (int i = 0; i < 4; ++i) fag[i] = Ny(gTabDef_skfa, gTabData_skfa, {{"Skolefag", navne[i]}}, 10);
@@ -190,36 +205,31 @@
     plan->GrundTab[tvilling].KildeRaekke = medAnfo;
     Raekke(kRaekkeAktiHoved, b, 0, 0, andenGruppe);   // another plan group: never listed
     const uint32_t uge = uint32_t(WeekToColumn(202432));
-    plan->GrundTab[medAnfo].TalTab[uge].Lektioner = 20;
-    plan->GrundTab[udenAnfo].TalTab[uge].Lektioner = 5;
+    Lektioner(medAnfo, uge) = 20;
+    Lektioner(udenAnfo, uge) = 5;
 
     EXPECT_EQ(BuildPlanRows(plan, true), 3u);   // the hidden row has no lessons yet
-    RebuildPlanRows(plan);
-    EXPECT_EQ(Vist(), (std::vector<uint32_t>{h, medAnfo, udenAnfo}));
-    EXPECT_EQ(plan->GrundTab[h].TalTab[uge].Lektioner, 25u);
+    EXPECT_EQ(GenopbygVist(), (std::vector<uint32_t>{h, medAnfo, udenAnfo}));
+    EXPECT_EQ(Lektioner(h, uge), 25u);
     // A hidden row with lessons is shown again at the next rebuild.
-    plan->GrundTab[skjult].TalTab[uge].Lektioner = 10;
-    RebuildPlanRows(plan);
+    Lektioner(skjult, uge) = 10;
+    EXPECT_EQ(GenopbygVist().size(), 4u);
     EXPECT_EQ(plan->GrundTab[skjult].Skjult, 0u);
-    EXPECT_EQ(Vist().size(), 4u);
-    EXPECT_EQ(plan->GrundTab[h].TalTab[uge].Lektioner, 35u);   // sums are rebuilt, not added twice
+    EXPECT_EQ(Lektioner(h, uge), 35u);   // sums are rebuilt, not added twice
 
     // Filters: 1 only rows with an employment, 2 only rows without; the header remains.
     plan->RaekkeFilter = 1;
-    RebuildPlanRows(plan);
-    EXPECT_EQ(Vist(), (std::vector<uint32_t>{h, medAnfo}));
+    EXPECT_EQ(GenopbygVist(), (std::vector<uint32_t>{h, medAnfo}));
     plan->RaekkeFilter = 2;
-    RebuildPlanRows(plan);
-    EXPECT_EQ(Vist(), (std::vector<uint32_t>{h, udenAnfo, skjult}));
+    EXPECT_EQ(GenopbygVist(), (std::vector<uint32_t>{h, udenAnfo, skjult}));
     plan->RaekkeFilter = 0;
 
     // A folded header lists itself alone but still sums every row under it; the cursor that
     // stood on a staff row falls back to a valid position.
     SelectPlanRow(plan, 3);
     plan->GrundTab[h].Udfoldet = 0;
-    RebuildPlanRows(plan);
-    EXPECT_EQ(Vist(), (std::vector<uint32_t>{h}));
-    EXPECT_EQ(plan->GrundTab[h].TalTab[uge].Lektioner, 35u);
+    EXPECT_EQ(GenopbygVist(), (std::vector<uint32_t>{h}));
+    EXPECT_EQ(Lektioner(h, uge), 35u);
     EXPECT_EQ(plan->StyrY.current, 1u);
     // The row of an object is found under a folded header too.
     EXPECT_EQ(FindPlanRowOfObject(plan, kRaekkeAktiHoved, 0, a), h);
@@ -235,28 +245,23 @@
 
 TEST_F(PlanSteer, StaffViewListsScheduleRowsAndHoursRowsOnlyInNormalMode)
 {
-    BuildPlanColumns(plan);
-    BuildPlanColumnSteering(plan);
+    BygKolonner();
     plan->View = 'M';
     plan->VisSkemaRaekker = 1;
     const uint32_t a = Aktivitet("1a"), anfo = Medarbejder("AB");
     AllocPlanAktiAnfoTabs(plan);
     const uint32_t h = Raekke(kRaekkeAnfoHoved, 0, 0, anfo);
     const uint32_t fag = Raekke(kRaekkeFag, a, 1, anfo);
-    const uint32_t timer = Raekke(kRaekkeTimer, a, 0, anfo);
+    Raekke(kRaekkeTimer, a, 0, anfo);   // listed in normal mode only
     const uint32_t skema = Raekke(kRaekkeSkema, 0, 0, anfo);
-    RebuildPlanRows(plan);
-    std::vector<uint32_t> v = Vist();
+    const std::vector<uint32_t> v = GenopbygVist();
     EXPECT_EQ(v.size(), 4u);
     EXPECT_EQ(v.front(), h);
     plan->GrundTab[h].Udfoldet = 0;   // the schedule row is not subject to folding
-    RebuildPlanRows(plan);
-    EXPECT_EQ(Vist(), (std::vector<uint32_t>{h, skema}));
+    EXPECT_EQ(GenopbygVist(), (std::vector<uint32_t>{h, skema}));
     plan->GrundTab[h].Udfoldet = 1;
     plan->PlanMode = kPlanModeEks;
-    RebuildPlanRows(plan);
-    EXPECT_EQ(Vist(), (std::vector<uint32_t>{h, fag}));
-    (void)timer;
+    EXPECT_EQ(GenopbygVist(), (std::vector<uint32_t>{h, fag}));
 }
 
 }  // namespace
